The CRender screens draw one 320 x 180 test card into a 320 x 240 window, so the states that keep the aspect ratio only show a picture limited by the window's width. A portrait picture, which is limited by the height and leaves free space at the sides, is not covered, and a mistake there would go unnoticed. Please add a plain and a Direct3D state that keep the ratio of a 180 x 320 picture. A card size that YV12 cannot hold, with an odd side or a side below 2, should yield no widget. The four existing states must keep their names and pictures.

MakeRender fixes the picture size with constexpr w = 320 and h = 180, and the window is always 320 x 240. The window's ratio is 4:3 and the card's is 16:9, so in every registered CRender state the card is relatively wider than the window. The two states that pass false for fill therefore exercise one direction of aspect fitting: full width, with rows left free. The other direction, full height with columns left free, is never drawn.

The gap is worth closing for both paths, because the render types do not share their geometry. CRender.h says that type 2 fits the picture by the smaller scale and centres it between black bars, while the plain path has its own fitting, and m_F_n_CalShowRect shrinks the target with integer ratios in hundredths. An error that exchanges width and height in either place could leave the landscape pictures looking right. One tall state for type 0 and one for type 2 cover both paths.

The size has to become an argument of MakeRender. I give it a default of 320 x 180, so the four existing registrations stay as they are and still ask for the same card, window, border and type. A second function for portrait pictures would repeat the whole setup of info for the sake of two numbers, so I reject that.

The static card cannot stay as it is once the size varies. A function-local static is initialised on the first call only, so if the 320 x 180 state ran first, a later 180 x 320 call would get the landscape pixels under a portrait header. The length check would not catch this, because both sizes need exactly 86400 bytes; the result would be a scrambled picture that still counts as drawn. I could keep a map of cards by size, but a card is small and is built once per state, so a plain local is simpler. Its lifetime is sufficient: info holds a bare pointer into it, and m_F_b_DrawPicture finishes before the function returns. The drawn frame lives in the surface's own QImage, not in the card.

With the size open to the registrations, the limits of Card matter as well. The ramp divides by w - 1, so a width of 1 would divide by zero, and the quarter-size chroma planes only come out whole for even sides. So far those limits are harmless, since the only size used for the card is 320 x 180. I make Card return an empty buffer when a side is below 2 or odd, and MakeRender returns nullptr in that case. That matches the registry, where null already means that the widget cannot be made. An assertion would stop the whole screens program for one bad size, which seems too harsh.

Two sizes show the effect. At present any CRender state draws 320 x 180, which at full width takes 180 of the 240 rows and leaves 60 free; this stays so for the existing states. A 180 x 320 picture cannot be requested today. With the new argument it is scaled by 240 / 320, so it becomes about 135 pixels wide at the full 240 rows and leaves about 185 columns free. I say about because the plain path works with ratios in hundredths and may land a pixel away. A size of 321 x 180 would yield an empty card and a null widget before any window is created.

Some comments need to follow the code. The one on Card names a fixed size, the ones in MakeRender describe a buffer kept between calls and a card that is always 16:9, and the bit-count comment works its sum out for one size. The remark about the ramp's divisor can now say that the case is excluded.

A check should confirm that the two new pictures show the card upright, at full height, with black on both sides, and that the four older pictures are unchanged. If reference pictures are kept for the screens, the two new states probably need their own; that still has to be checked.

@@ -12,9 +12,12 @@
 
 namespace
 {
-// A YV12 test card: eight colour bars over a grey ramp, 320 x 180.
+// A YV12 test card of w x h pixels: eight colour bars over a grey ramp. Empty when a side is odd
+// or below 2, since YV12 cannot hold such a picture with whole chroma planes.
 std::vector<uint8_t> Card(int w, int h)
 {
+    if (w < 2 || h < 2 || w % 2 != 0 || h % 2 != 0)
+        return {};
     QImage img(w, h, QImage::Format_RGB888);
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
     QPainter p(&img);
@@ -24,7 +27,7 @@
     for (int i = 0; i < 8; ++i)
         p.fillRect(QRect(i * w / 8, 0, w / 8 + 1, h * 2 / 3), bars[i]);
     // The ramp reaches both ends of the scale: x = 0 gives 0 and x = 319 gives 319 * 255 / 319 =
-    // 255. The divisor requires w to be at least 2.
+    // 255. The divisor is never 0, because a w below 2 has been refused above.
     for (int x = 0; x < w; ++x)
         p.fillRect(QRect(x, h * 2 / 3, 1, h - h * 2 / 3), QColor::fromHsv(0, 0, x * 255 / (w - 1)));
     // The painter must let go of img before the next line assigns a new image to it.
@@ -78,16 +81,20 @@
     return yv12;
 }
 
-std::unique_ptr<QWidget> MakeRender(bool fill, int border, uint32_t type)
+// A window with a card of the given size drawn into it; null when the card cannot be made or drawn.
+std::unique_ptr<QWidget> MakeRender(bool fill, int border, uint32_t type, QSize pic = QSize(320, 180))
 {
-    constexpr int w = 320, h = 180;
-    // Built on the first call and kept for the later ones; info takes a bare pointer into it, so
-    // the buffer must not be changed or released while a draw uses it.
-    static const std::vector<uint8_t> card = Card(w, h);
+    const int w = pic.width(), h = pic.height();
+    // Built anew on every call, because the size differs between the states. info takes a bare
+    // pointer into it, so the buffer must not be changed or released while a draw uses it.
+    const std::vector<uint8_t> card = Card(w, h);
+    if (card.empty())
+        return nullptr;
     auto pWnd = std::make_unique<QWidget>();
-    // The window is 4:3 and the card 16:9, which is what makes the states differ: at full width
-    // the card keeps its shape at 180 rows and leaves 60 of the 240 free, while filling stretches
-    // it.
+    // The window is 4:3 and no card is, which is what makes the states differ. The default card is
+    // 16:9: at full width it keeps its shape at 180 rows and leaves 60 of the 240 free. A card of
+    // 180 x 320 is limited by the height instead: at 240 rows it is about 135 wide and leaves
+    // about 185 of the 320 columns free. Filling stretches either one.
     pWnd->resize(320, 240);
     auto surface = CDrawSurface::s_F_p_Attach(pWnd.get());
     CRender render;
@@ -98,8 +105,9 @@
     info.vm_bmi.biSize = 40;
     info.vm_bmi.biWidth = w;
     info.vm_bmi.biHeight = h;
-    // Twelve bits a pixel is the average over the three planes: 320 * 180 * 12 / 8 = 86400, the
-    // same as card.size().
+    // Twelve bits a pixel is the average over the three planes: w * h * 12 / 8 is the same as
+    // card.size(), which is 86400 for 320 x 180 and for 180 x 320 alike. The length therefore
+    // cannot tell these two apart, and the header has to carry the card's own sides.
     info.vm_bmi.biBitCount = 12;
     info.vm_bmi.biCompression = CRender::vs_nFccYV12;
     info.vm_rcSrc = CRect(0, 0, w, h);
@@ -150,6 +158,13 @@
     QxScreens::Add("CRender", "keep-ratio", [](const QString &) { return MakeRender(false, 0, 0); });
     QxScreens::Add("CRender", "border", [](const QString &) { return MakeRender(true, 10, 0); });
     QxScreens::Add("CRender", "direct3d-keep-ratio", [](const QString &) { return MakeRender(false, 10, 2); });
+    // A picture relatively narrower than the window: the free space is at its sides, not above
+    // and below. Both paths are shown because each has its own geometry.
+    const QSize tall(180, 320);
+    QxScreens::Add("CRender", "keep-ratio-tall",
+                   [tall](const QString &) { return MakeRender(false, 0, 0, tall); });
+    QxScreens::Add("CRender", "direct3d-keep-ratio-tall",
+                   [tall](const QString &) { return MakeRender(false, 10, 2, tall); });
     // Each layout with one cell selected (the last cell of the layout, or the only view).
     const int cells[] = {0, 0, 4, 5, 5, 1, 2, 7, 1, 2};
     // cells is indexed by the mode itself, so its first two entries are not read and a mode above
